Several failures in recording supervision either stop more than they should or vanish without a trace. A devices cache file that cannot be written throws out of the write helper, and an error while preparing the recording folder at startup prevents the storage cleanup and the device watch from starting. A failed relay lookup and a refused recording check during a watch tick leave no log line, and the startup line drops the error text when a reason is present. Supervision should carry on past the first two, and the log should say what went wrong in each case.

The common thread here is what happens to an error after it occurs. In some places it travels too far and takes unrelated work down with it; in others it is swallowed, so that whoever wonders why a camera is not recording finds nothing in the log. I want supervision to keep going where the failed step is secondary, and to leave one readable line wherever a failure is currently lost.

The clearest case of an error travelling too far is `write_devices_cache`. It calls `write_file_atomic` directly, and that function throws `std::system_error` when the disk is full or the folder is not writable. The file is a cache of a device list that the caller already holds, so a failed write should not count as a failed refresh. If the exception escapes during a watch tick, it probably reaches the tick's general handler before the recording check runs, which means a full data disk could keep stopped recorders from being started again.

I catch the exception inside `write_devices_cache` itself, so its callers need no handling of their own. The catch takes `std::exception` because `dump_file` can throw as well, for example on text that is not valid UTF-8. The line names the file through `path_utf8`, which `base/fs.h` already offers. Nothing is left half written, since `write_file_atomic` promises that the target is unchanged on failure; the cache is merely older until a later write succeeds.

Startup has the same problem at a larger scale. `startup_actions` calls `_fix_record_dir` with no handler around it, ahead of `start_cleanup_loop` and the device watch. That repair may create folders and may write the settings file, and both can throw. One failed save therefore skips the cleanup loop, the watch and the attempt to record. `main.cpp` runs this function as a callback of `server.run`, and what the server does with an escaping exception still has to be checked, but none of the later steps happen in any case.

I put the repair and its `record_dir` line in a try block of their own and let the rest of the function run. Wrapping all of `startup_actions` in one handler would be shorter, but it would still skip the cleanup loop and the watch, which are exactly the parts that help the service recover. The watch re-checks recording on every tick, and that check probably repairs the folder again, so a temporary fault can clear without a restart. The `settings` value is only needed for the log line, so it can live inside the block.

`_fix_record_dir` also has an ordering weakness. When `ensure_record_dir` substitutes another folder, the new folder is saved first and `choice.warning` is logged afterwards. If the save throws, the log gets the write error but not the reason why a different folder was wanted. Logging the warning before the save keeps both facts. The cost is that the warning repeats on later attempts for as long as the save keeps failing, which is acceptable because the condition really does persist.

In `live_url_for` the relay lookup is caught and replaced by an empty object without a word. The fallback itself is right, because `build_play_url` accepts an empty relay, so I keep it and only add a line with the device id and the exception text. The file already logs `e.what()` in most of its other handlers, so this follows existing practice. I should still check that relay errors never carry a token or a live address query, because `log_line` forbids those.

The watch tick discards the return value of `_ensure_recording_running`, and that value is how refusals are reported. I log the result under the `devices` tag when `ok` is not true, and a healthy tick stays silent. A lasting refusal then produces one line per tick, which is once a minute at the default `watch_interval`. Remembering the last outcome to suppress repeats would need extra state, and I do not think one line a minute justifies it.

The startup line and the tick line should read alike, so both use a small helper, `outcome_text`. At present startup picks `reason` and ignores `error` when both exist. Take a result with `ok` false, `reason` "record_dir_not_writable" and `error` "no access: /vol1/rec": startup logs "record: False record_dir_not_writable" today, and will log "record: False record_dir_not_writable: no access: /vol1/rec". A result with only the reason "no_selected_cameras" still gives "record: False no_selected_cameras", and a successful one still gives "record: True running". A failure whose text is empty is reported as "no detail given", because "False running" would be misleading.

A test should make the cache path unwritable, for instance by placing a folder named `devices_cache.json` in the data folder, and check that `_refresh_devices` returns the fetched list without throwing. Another should make the settings save fail and check that `startup_actions` returns normally. Capturing standard output would pin down the combined reason and error, the relay line, and the line from a refused tick. The result objects themselves keep their shape, so existing comparisons of their JSON should still hold.

@@ -29,8 +29,30 @@
 // Non-string values, including null, count as "".
 std::string trimmed(const Json& v) { return v.is_string() ? trim(v.get<std::string>()) : std::string(); }
 
+// The file is only a copy of the list the caller already holds. A failed write is therefore logged
+// and not thrown; the previous file stays until a later write succeeds.
 void write_devices_cache(App& app, const Json& devices) {
-  write_file_atomic(app.paths.data / "devices_cache.json", dump_file(devices));
+  const auto file = app.paths.data / "devices_cache.json";
+  try {
+    write_file_atomic(file, dump_file(devices));
+  } catch (const std::exception& e) {
+    log_line("devices", "cache not written to " + path_utf8(file) + ": " + e.what());
+  }
+}
+
+// The log text for a result of _ensure_recording_running. For example, "True running",
+// "False no_record_session", or "False record_dir_not_writable: <error>" when the result has both a
+// reason and an error.
+std::string outcome_text(const Json& r) {
+  const bool ok = r["ok"] == true;
+  std::string detail;
+  for (const char* key : {"reason", "error"}) {
+    if (!r.contains(key)) continue;
+    if (!detail.empty()) detail += ": ";
+    detail += r[key].get<std::string>();
+  }
+  if (detail.empty()) detail = ok ? "running" : "no detail given";
+  return std::string(ok ? "True " : "False ") + detail;
 }
 
 std::string id_list_text(const std::set<std::string>& ids) {
@@ -65,8 +87,9 @@
   const std::string wanted = stored.empty() ? runtime_env::default_record_dir(app.fallback_data()) : stored;
   auto choice = runtime_env::ensure_record_dir(wanted, app.fallback_data());
   if (choice.folder != wanted) {
+    // The warning is logged first, so the reason for the substitution is kept when the save throws.
+    if (choice.warning) log_line("record_dir", *choice.warning);
     settings = app.settings_store->save(Json{{"record_dir", choice.folder}});
-    if (choice.warning) log_line("record_dir", *choice.warning);
   } else if (stored.empty()) {
     settings = app.settings_store->save(Json{{"record_dir", choice.folder}});
   }
@@ -134,7 +157,9 @@
   Json relay = Json::object();
   try {
     relay = wp->get_relay(id_of(device));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The address can be built without a relay, so the failure is logged and the call goes on.
+    log_line("devices", "relay lookup failed for " + id_of(device) + ": " + e.what());
     relay = Json::object();
   }
   return wp->build_play_url(device, relay);
@@ -223,7 +248,11 @@
     const bool selected = settings.contains("selected_device_ids") && settings["selected_device_ids"].is_array() &&
                           !settings["selected_device_ids"].empty();
     // Recording is re-checked on every tick, so recorders that stopped are started again.
-    if (selected || record_all) _ensure_recording_running(app);
+    if (selected || record_all) {
+      const Json r = _ensure_recording_running(app);
+      // No caller receives this result, so a refusal or a failed sync is logged here.
+      if (r["ok"] != true) log_line("devices", "record: " + outcome_text(r));
+    }
   } catch (const std::exception& e) {
     // Every std::exception is caught here, so one failed tick does not end the watch thread.
     log_line("devices", std::string("watch error: ") + e.what());
@@ -247,8 +276,14 @@
 }
 
 void startup_actions(App& app) {
-  Json settings = _fix_record_dir(app);
-  log_line("startup", "record_dir: " + settings.value("record_dir", std::string()));
+  // A folder that cannot be prepared or saved must not keep the cleanup loop and the watch from
+  // starting.
+  try {
+    const Json settings = _fix_record_dir(app);
+    log_line("startup", "record_dir: " + settings.value("record_dir", std::string()));
+  } catch (const std::exception& e) {
+    log_line("startup", std::string("record_dir check failed: ") + e.what());
+  }
   app.record_manager->start_cleanup_loop();
   // The watch starts before the session check, so it also runs without a session and can pick one
   // up later.
@@ -259,12 +294,7 @@
   }
   log_line("startup", "loaded record session, starting 24h recording\u2026");
   try {
-    Json r = _ensure_recording_running(app);
-    // The log shows the refusal reason, else the error, else "running".
-    std::string detail = r.contains("reason") ? r["reason"].get<std::string>()
-                         : r.contains("error") ? r["error"].get<std::string>()
-                                               : "running";
-    log_line("startup", std::string("record: ") + (r["ok"] == true ? "True" : "False") + " " + detail);
+    log_line("startup", "record: " + outcome_text(_ensure_recording_running(app)));
   } catch (const std::exception& e) {
     log_line("startup", std::string("record failed: ") + e.what());
   }
